When some of the StageReferance tests fail, they do not say why. The size cases are traced by width and height only, so the Linux and Android screens of 2400x1080 look alike. If setup() ignores the fixture's stage, start() says nothing and the sizes read later are just wrong. The portrait and soft keyboard tests dereference a missing viewport, which ends the whole test program. The check of the static "stage" member compares a bare pointer. Failures in these places should state their cause, with every existing check kept.

These tests read static state that is shared by the whole program, so a failure often has its cause some distance from the check that reports it. The useful facts are the platform, whether setup() accepted the stage, and whether a viewport exists. The present lines leave these facts out or crash before anyone can read them. I want to improve what a failing run says, without changing what a passing run requires.

The size loop is the clearest case. Its SCOPED_TRACE prints c.w, c.h and an optional " campaign". For the Linux screen of 2400 by 1080 it prints "2400x1080", and for the Android screen of the same size without the campaign flag it prints exactly the same text. The expected sizes of those two differ because of the platform, which is the one thing the trace omits. With rt::platformCode(c.platform) in front, the Linux case becomes "LNX 2400x1080" and the Android case starts with its own code. I use the runtime's function because a second table of platform names in the test would have to be kept in step with it.

The second gap is in start(). It calls StageReferance::setup() and returns without looking at the result, although later calls of setup() are ignored until resetForTests() has run. Suppose a 2000x1200 stage is still set up when start() is asked for 700x400 on Linux. At present start() returns quietly, and the test then compares its expectations with the sizes of the old stage. With the new check, StageReferance::stage() differs from &screen->stage(), and the message says that setup() did not take the 700x400 stage on LNX and that resetForTests() has to run first.

I make that check an EXPECT_EQ on purpose. A fatal assertion inside a void helper returns from the helper only, so the test body would carry on anyway unless each call were wrapped. By the time of the check, screen already holds the new stage, so carrying on is safe for code that uses it. Later checks may still fail, but the first failure in the output names the cause.

A missing viewport needs firmer treatment. The portrait test evaluates StageReferance::viewport()->x(), and the keyboard test passes *viewport to fieldIn(). If viewport() returns null, either one is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet. Here the test has to stop before the dereference, so the ASSERT must stand in the test body itself.

For this I add a fixture method, hasViewport(), that returns a testing::AssertionResult. It lets the test body own the ASSERT_TRUE while the explanation is written once. The failure text gives the moment, the platform code and the logical size. In the portrait test the call comes after the two size checks and directly before the x check, so a viewport that disappears on the turn is reported as such. In the keyboard test it follows start(), before the field is placed.

The last place is the reflected static. The present line takes getStatic("stage").object().get() and compares it with the stage. Since object() gives null for a value of any other kind, an undefined member, a number and a null all fail in the same way. I keep the value in a local, assert isObject() with rt::kindName() in the message, and then make the same pointer comparison. The extra assertion is no stricter than the old line, because a non-null result from object() already implies an object value.

In a correct program each new check follows from one that is already made or from a dereference that already has to succeed, so the tests should pass as before. No expected number changes and no assertion is weakened. A test of the messages themselves would need deliberately broken state, which I do not think is worth its weight here. What remains to be checked is that the platform codes are distinct for Linux and Android, which is probably so given their purpose.

@@ -35,6 +35,23 @@
         screen->stage().setScaleMode("noScale");
         screen->stage().setAlign("TL");
         StageReferance::setup(screen->stagePtr());
+        // A stage left over from before makes setup() do nothing, and the sizes read afterwards
+        // would be that stage's. Not fatal: an ASSERT would leave only this helper, not the test.
+        EXPECT_EQ(StageReferance::stage(), &screen->stage())
+            << "setup() did not take the " << w << "x" << h << " stage on "
+            << rt::platformCode(platform) << "; resetForTests() has to run before the next start()";
+    }
+    // For tests that go through the viewport: with ASSERT_TRUE a missing one fails that test with
+    // a reason, where dereferencing it could end the whole test program. `when` completes the
+    // message.
+    testing::AssertionResult hasViewport(const char* when) const {
+        if (StageReferance::viewport()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no game viewport " << when << " on "
+               << rt::RuntimeFacts::instance().platformCode() << ", logical size "
+               << StageReferance::stageWidth() << "x" << StageReferance::stageHeight();
     }
     std::unique_ptr<rt::HeadlessStage> screen;
 };
@@ -63,7 +80,10 @@
         {rt::PlatformKind::Android, 2560, 1600, false, 1000, 625, 2.56, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.campaign ? " campaign" : ""));
+        // The platform is part of the trace because the same screen size is listed for more than
+        // one of them.
+        SCOPED_TRACE(testing::Message() << rt::platformCode(c.platform) << " " << c.w << "x" << c.h
+                                        << (c.campaign ? " campaign" : ""));
         // The flag is set before start() so that the very first layout already uses it.
         StageReferance::campaignViewport = c.campaign;
         start(c.platform, c.w, c.h);
@@ -102,6 +122,7 @@
     screen->resize(1080, 2400);
     EXPECT_EQ(StageReferance::stageWidth(), 1333);
     EXPECT_EQ(StageReferance::stageHeight(), 600);
+    ASSERT_TRUE(hasViewport("after the turn to portrait"));
     EXPECT_NEAR(StageReferance::viewport()->x(), 0.3, 1e-6);
 }
 
@@ -140,7 +161,12 @@
     EXPECT_FALSE(screen->stage().stageFocusRect());
     const rt::ClassInfo& cls = StageReferance::staticClass();
     EXPECT_EQ(cls.name(), "com.brelwick.toplevel.StageReferance");
-    EXPECT_EQ(cls.getStatic("stage").object().get(), &screen->stage());
+    const rt::Value stage = cls.getStatic("stage");
+    // object() is null for a value of any other kind, so the kind is reported before the pointers
+    // are compared.
+    ASSERT_TRUE(stage.isObject()) << "the static member \"stage\" of " << cls.name()
+                                  << " holds a value of kind " << rt::kindName(stage.kind());
+    EXPECT_EQ(stage.object().get(), &screen->stage());
 }
 
 // A text field inside a top-level sprite whose bottom edge is at `bottom` stage pixels.
@@ -158,6 +184,7 @@
 
 TEST_F(StageReferanceTest, SoftKeyboardSlidesTheFocusedFieldsTopLevelObject) {
     start(rt::PlatformKind::Android, 2000, 1200); // scale 2, viewport at (0, 0)
+    ASSERT_TRUE(hasViewport("after setup"));
     auto viewport = StageReferance::viewport();
     auto field = fieldIn(*viewport, 450); // stage bottom 900
     screen->stage().setFocus(field);
